The live feed tests look closely at the finite kind and barely at the infinite one. The infinite kind is checked for its title, its two errors, one build and one load from the finite kind's value tree. Its XML, its own tree, its copies and the delay it hands to the playback device go unchecked, and no live feed test covers change notifications. Please hold both kinds to the same expectations for defaults, stored forms, copying within a kind and change messages. Pin down as well what happens to the settings when a finite feed is assigned to an infinite one.

The two live feed kinds share almost everything. TLiveFeedItem is a template over the base item and the marking interface, and it adds the record device, the delay, their accessors and their place in the stored forms. The tests do not reflect that symmetry. StoredForms creates TFiniteLiveFeedPlaylistItem for the item, for the loaded item and for the copy. TInfiniteLiveFeedPlaylistItem appears only at the end, where it loads the tree that the finite item saved.

The cost of this imbalance shows when somebody changes one kind only. If TInfiniteLiveFeedPlaylistItem got its own DoSaveAsFilteredXML and lost RecordDelay there, StoredForms would still pass, because it never writes an infinite item as XML. The single load from the finite tree exercises DoLoad of the infinite kind, but not its saving and not its DoAssign.

The build test has a similar gap. For the infinite feed it sets the record device to IN1, builds, and checks the label Main:RecordDevice and the ID. The delay in the recorded call is never read, and neither is the item. An infinite feed that always passed 0 as its delay would satisfy every present check, although a relay with the wrong delay is a fault that a listener can hear.

The most direct way to get equal coverage is to run the same body for both classes. I turn the body of StoredForms into a member template of the fixture, CheckStoredForms, which takes the item class as its parameter. The test keeps its name and calls the body twice, each time under a SCOPED_TRACE, so a failure says which kind it belongs to. The existing checks stay in their order and now apply to both classes.

I considered a loop over ILiveFeedPlaylistItem pointers, as the build test uses for its error cases. It works there because the items already exist and only the shared interface is needed. The stored forms need fresh items of the same kind to load into and to copy to, and an interface pointer cannot create one. A typed test suite from GoogleTest would also work, but it needs a fixture that is itself a template, and then every inherited member has to be reached through this. A member template of an ordinary class avoids that.

One literal in the shared body depends on the kind: the empty element that shows what missing entries do. It is written with Class="LiveFeed" today. I build it from TItem::GetClassID(), which returns LiveFeed for the finite kind and InfiniteLiveFeed for the infinite one, so each kind loads an element that carries its own class. The expectations after it do not change: the record device OLD becomes empty, and the delay of 3 stays.

The header says that RecordDevice is always written to the XML, while RecordDelay is written only when it is not 0. The present test sets IN1 before it looks at the XML, so it cannot tell "always" from "when set". I therefore check for the start of the RecordDevice element on a new item whose ID is still empty. I match only the opening of the tag, because an empty element may be written in a short or a long form, and that choice belongs to the XML writer.

The negative delay deserves a sharper check. With a delay of -2 the present lines show that the XML contains -2.000 and that the tree has no RecordDelay, but they stop there. I follow the value further. A new item that loads this tree has the record device IN1 and the delay 0, while a new item that gets the same source through Assign has the delay -2, because DoAssign copies the value that GetDelay returns. I load into a new item on purpose, since its delay is 0 before the load. The check then does not depend on whether a missing entry resets the delay or keeps it, which the header leaves open for the tree.

A delay above 0 has to survive the same trip. The item is set back to 1.25 before the XML round trip, and the body ends by loading its tree into another new item of the same kind, with IN1 and 1.25 expected. Today this trip is made only from the finite kind to the infinite one. That crossing is still worth checking, so it moves into a test of its own, where it stands next to its counterpart.

The counterpart is Assign across the kinds. DoAssign takes the settings only when the source supports the same marking interface. A finite feed with IN1 and 1.25 that is assigned to an infinite feed with IN2 and 3 must therefore leave IN2 and 3 in place. I also give the source the title Studio and expect it on the target, so that an Assign that did nothing would not pass; the base item should copy it, as it copies through the source's getters. Loading the finite tree afterwards gives IN1 and 1.25, and a build then has to hand exactly those values to the device.

For the build test I add what the infinite kind leaves out. A new infinite feed has the type pitUnknown, an empty record device and the delay 0, as the finite one has. Its first build with IN1 must record the item itself and the delay 0. After SetDelay(0.5) a second build must record 0.5, which brings the number of calls to 3: one from the finite feed and two from the infinite one. The failed builds before them add nothing, because the list of calls is checked to be empty at that point.

On the finite side one link is missing. The test reads the slave's duration of 120 and the device call separately, but nothing says that the slave wraps the source that the device returned. I check that the slave holds one source and that its label is Main:RecordDevice. This ties the two halves together and also makes the difference from the infinite kind explicit, as that one returns the device's source directly.

Change messages are the last gap. SetRecordDevice and SetDelay go through the locked setters with cdAll, and TPlaylistItem promises one PLAYLISTITEM_CHANGE per bracket. A small fixture helper clears the recorder, runs the change twice, waits for the first message and lets the queue settle before it counts. For SetDelay(1.5) that means one message from the first call and none from the second. I run it for both setters on both kinds, including the way back to an empty ID and to 0. Each change is checked by itself, so a failure points to one setter.

None of this alters the program, and no existing expectation is dropped. I leave out the assignment from an infinite feed to a finite one, because that path also runs the cueable base against a source that is not cueable, and its behaviour still has to be checked there first. The direction I pin down rests only on the rule in DoAssign.

@@ -216,6 +216,21 @@
             records->Add(TRef<IInterface>(MakeRef<TFakeRecordDevice>(id).get()));
         instance->SetRecordDevices(records);
     }
+    // Both kinds store their settings in the same way, so one body checks either. It takes the
+    // class and not the shared interface, because it makes new items of the same kind.
+    template <class TItem> void CheckStoredForms();
+    // Runs change twice: the first run has to send one message to the observer, and the second,
+    // which sets the same value again, none.
+    template <class F> void ExpectOneMessage(F change) {
+        recorder.Clear();
+        change();
+        change();
+        // Delivery comes later, so wait for the first message, then give a second one time.
+        ASSERT_TRUE(recorder.WaitFor(1));
+        Settle();
+        EXPECT_EQ(recorder.Count(), 1u);
+        EXPECT_EQ(recorder.Received()[0].type, "PLAYLISTITEM_CHANGE");
+    }
 };
 
 TEST_F(LiveFeedTest, BuildingNeedsAKnownRecordDevice) {
@@ -226,6 +241,9 @@
     EXPECT_EQ(finite->GetDelay(), 0);
     auto infinite = New<TInfiniteLiveFeedPlaylistItem>(Inst());
     EXPECT_EQ(infinite->GetTitle(), "Live Feed (infinite)");
+    EXPECT_EQ(infinite->GetItemType(), pitUnknown);
+    EXPECT_EQ(infinite->GetRecordDevice(), "");
+    EXPECT_EQ(infinite->GetDelay(), 0);
 
     // The two kinds are separate classes, so the casts to their shared interface let one loop
     // check the same errors on both.
@@ -257,6 +275,11 @@
     EXPECT_EQ(device->Calls[0].RecordDevice->GetID(), "IN2");
     EXPECT_EQ(device->Calls[0].Delay, 1.5);
     EXPECT_EQ(device->Calls[0].Item.get(), static_cast<IPlaylistItem*>(finite.get()));
+    // The slave wraps the very source that the device built for the record device.
+    ASSERT_EQ(slave->Sources.size(), 1u);
+    auto relay = Fake(slave->Sources[0]);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->Label, "Main:RecordDevice");
 
     infinite->SetRecordDevice("IN1");
     // As with streams, the infinite kind returns the device's source without a slave around it.
@@ -264,10 +287,21 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Label, "Main:RecordDevice");
     EXPECT_EQ(device->Calls.back().RecordDevice->GetID(), "IN1");
-}
-
-TEST_F(LiveFeedTest, StoredForms) {
-    auto item = New<TFiniteLiveFeedPlaylistItem>(Inst());
+    EXPECT_EQ(device->Calls.back().Item.get(), static_cast<IPlaylistItem*>(infinite.get()));
+    EXPECT_EQ(device->Calls.back().Delay, 0);
+    // The delay is read when the source is built, so the next build of the same item passes the
+    // new one.
+    infinite->SetDelay(0.5);
+    infinite->BuildSource(Device(), nullptr);
+    EXPECT_EQ(device->Calls.back().Delay, 0.5);
+    EXPECT_EQ(device->Calls.size(), 3u) << "one finite and two infinite builds";
+}
+
+template <class TItem> void LiveFeedTest::CheckStoredForms() {
+    auto item = New<TItem>(Inst());
+    // The device is written even while it is empty. Only the start of the tag is compared, since
+    // an empty element has a short and a long form.
+    EXPECT_TRUE(Has(InnerXML(*item), "<RecordDevice"));
     item->SetRecordDevice("IN1");
     EXPECT_TRUE(Has(InnerXML(*item), "<RecordDevice>IN1</RecordDevice>"));
     // A delay of 0 is not written; other values are written with three decimals, so 1.25 becomes
@@ -281,13 +315,22 @@
     item->SetDelay(-2);
     EXPECT_TRUE(Has(InnerXML(*item), "<RecordDelay>-2.000</RecordDelay>"));
     EXPECT_FALSE(item->Save()->FindValue("RecordDelay")) << "a negative delay stays out of the tree";
-
-    auto loaded = New<TFiniteLiveFeedPlaylistItem>(Inst());
+    auto withoutDelay = New<TItem>(Inst());
+    withoutDelay->Load(item->Save());
+    EXPECT_EQ(withoutDelay->GetRecordDevice(), "IN1");
+    EXPECT_EQ(withoutDelay->GetDelay(), 0) << "a new item keeps its default delay";
+    // Assign goes through no stored form, so it carries the negative delay.
+    auto assigned = New<TItem>(Inst());
+    assigned->Assign(TRef<IPersistentListItem>(item.get()));
+    EXPECT_EQ(assigned->GetDelay(), -2);
+
+    auto loaded = New<TItem>(Inst());
     loaded->SetRecordDevice("OLD");
     loaded->SetDelay(3);
     // The missing elements act the other way round than in a stream: here the text field is
     // emptied and the number is kept.
-    loaded->LoadFromXML(LoadXMLString("<PlaylistItem Class=\"LiveFeed\"/>")->DocumentElement());
+    loaded->LoadFromXML(
+        LoadXMLString("<PlaylistItem Class=\"" + TItem::GetClassID() + "\"/>")->DocumentElement());
     EXPECT_EQ(loaded->GetRecordDevice(), "");
     EXPECT_EQ(loaded->GetDelay(), 3) << "without RecordDelay the delay stays";
     // The item still holds -2 from above, so the delay is set again before the round trip.
@@ -296,16 +339,72 @@
     EXPECT_EQ(loaded->GetRecordDevice(), "IN1");
     EXPECT_EQ(loaded->GetDelay(), 1.25);
 
-    auto copy = New<TFiniteLiveFeedPlaylistItem>(Inst());
+    auto copy = New<TItem>(Inst());
     copy->Assign(TRef<IPersistentListItem>(item.get()));
     EXPECT_EQ(copy->GetRecordDevice(), "IN1");
     EXPECT_EQ(copy->GetDelay(), 1.25);
+    // Unlike the negative delay above, this one survives the trip through the tree.
+    auto tree = New<TItem>(Inst());
+    tree->Load(item->Save());
+    EXPECT_EQ(tree->GetRecordDevice(), "IN1");
+    EXPECT_EQ(tree->GetDelay(), 1.25);
+}
+
+TEST_F(LiveFeedTest, StoredForms) {
+    {
+        SCOPED_TRACE("finite");
+        CheckStoredForms<TFiniteLiveFeedPlaylistItem>();
+    }
+    {
+        SCOPED_TRACE("infinite");
+        CheckStoredForms<TInfiniteLiveFeedPlaylistItem>();
+    }
+}
+
+// Unlike the streams, a live feed takes its settings in Assign only from an item of its own kind.
+// The value tree makes no such difference.
+TEST_F(LiveFeedTest, AssignKeepsTheSettingsOfTheOtherKind) {
+    auto finite = New<TFiniteLiveFeedPlaylistItem>(Inst());
+    finite->SetTitle("Studio");
+    finite->SetRecordDevice("IN1");
+    finite->SetDelay(1.25);
     auto infinite = New<TInfiniteLiveFeedPlaylistItem>(Inst());
+    infinite->SetRecordDevice("IN2");
+    infinite->SetDelay(3);
+
+    infinite->Assign(TRef<IPersistentListItem>(finite.get()));
+    // The title belongs to every item, so it shows that the assignment took place.
+    EXPECT_EQ(infinite->GetTitle(), "Studio");
+    EXPECT_EQ(infinite->GetRecordDevice(), "IN2");
+    EXPECT_EQ(infinite->GetDelay(), 3);
+
     // A tree saved by the finite kind loads into the infinite one, so both have to use the same
     // entry names.
-    infinite->Load(item->Save());
+    infinite->Load(finite->Save());
     EXPECT_EQ(infinite->GetRecordDevice(), "IN1");
     EXPECT_EQ(infinite->GetDelay(), 1.25);
+    // The loaded settings are the ones that the next build uses.
+    infinite->BuildSource(Device(), nullptr);
+    ASSERT_EQ(device->Calls.size(), 1u);
+    EXPECT_EQ(device->Calls[0].RecordDevice->GetID(), "IN1");
+    EXPECT_EQ(device->Calls[0].Delay, 1.25);
+}
+
+// Both settings of both kinds report a new value once and a repeated value not at all.
+TEST_F(LiveFeedTest, ChangingASettingNotifies) {
+    TRef<ILiveFeedPlaylistItem> items[] = {
+        TRef<ILiveFeedPlaylistItem>(New<TFiniteLiveFeedPlaylistItem>(Inst()).get()),
+        TRef<ILiveFeedPlaylistItem>(New<TInfiniteLiveFeedPlaylistItem>(Inst()).get())};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->GetTitle());
+        item->AddObserver(queue->Handle());
+        ExpectOneMessage([&] { item->SetRecordDevice("IN1"); });
+        ExpectOneMessage([&] { item->SetDelay(1.5); });
+        // Going back to the defaults is a change like any other.
+        ExpectOneMessage([&] { item->SetRecordDevice(""); });
+        ExpectOneMessage([&] { item->SetDelay(0); });
+        item->RemoveObserver(queue->Handle());
+    }
 }
 
 } // namespace
